ValueNoise and Fbm can only produce noise that repeats. A picture that never tiles still has to work out a period larger than its own extent, and a period of 0 ends in a division by zero. Let callers pass a period of 0 to get noise that does not wrap. In that mode the octaves of Fbm should not share grid lines, since there is no seam to protect. Coordinates whose cell number exceeds the int range should also work, with or without a period. Noise with a positive period must otherwise keep its present values.

ValueNoise splits a coordinate into a cell number and a fraction, and sends the cell number through Wrap before hashing it. Wrap computes `v % period`, so the field always comes back after `period` cells. That suits a texture that has to tile. A picture that is drawn once gains nothing from it, and its author still has to choose a period that is larger than the number of cells the picture covers. The skyline passes 64 and the relief passes 128 for this argument, and I read those values as probably just large enough rather than as wanted repeats.

If the guess is too small, the result is wrong without any warning. With a period of 64, x = 70.25 lies in cell 70, which Wrap turns into cell 6, so the sample equals the one at x = 6.25. The natural way to ask for no repeat is a period of 0, but today that evaluates `70 % 0`, which is undefined for integers and typically stops the program. The value is therefore free to take on a meaning, because no caller can rely on what it does now.

I make 0 mean that there is no period, and Wrap is the right place to decide it. When the period is 0, Wrap returns the cell number as it came. For x = 70.25 the two columns are then 70 and 71, and for x = -0.25 they are -1 and 0. Negative cells are no problem for Lattice, because it converts each coordinate to `std::uint32_t` before multiplying, and that conversion is well defined. The interpolation needs no second version, since it only uses the four hashed corners and the fractions.

I considered a separate function for the unbounded field, but it would need a declaration in the header, and it would duplicate the interpolation for the sake of one modulo. Substituting a huge period for 0 is also tempting, but Fbm doubles the period on every octave, so a value near the int maximum would overflow at the first doubling. Zero has the useful property that doubling it gives zero again, so the `period *= 2` in Fbm carries the mode through all octaves without a special case.

Fbm does need one decision of its own. It doubles x and y for each octave, so every grid line of one octave is also a grid line of the next. The Smoothstep-like weights in ValueNoise have zero slope at those lines, so the flat spots of all octaves coincide and a faint square grid can show through. With a period this arrangement has to stay, because turning the coordinates would break the repeat along x and y. Without a period nothing forces it.

So for a period of 0 each octave is also turned, by the angle whose cosine is 0.8 and whose sine is 0.6. Those two factors satisfy 0.64 + 0.36 = 1, so the turn does not change the scale, and the frequency still exactly doubles. A turn alone leaves the origin fixed, and the origin is often the corner pixel of a picture, so I add half a cell as well. Sampling at (0, 0) then gives (0.5, 0.5) for the second octave and (0.7, 1.9) for the third, whereas plain doubling would keep all three on the lattice point (0, 0).

A second example away from the origin shows the difference between the modes. From (10, 0) with a period of 64, the second octave samples (20, 0) with a period of 128, exactly as now. With a period of 0, the turn gives (8, 6), doubling gives (16, 12), and the shift gives (16.5, 12.5). The octave weights and the per-octave seeds are the same in both modes, so the division by `total` still keeps the result in 0..1.

The cell numbers themselves also need more room. A field without a period invites callers to sample distant patches by adding a large offset, and ValueNoise converts the floored coordinate to int. With x = 1.5e9 and two octaves, the second octave has x = 3e9, which is above 2147483647, so the conversion is undefined today, even when a period is given. I make the cell numbers `std::int64_t` through ValueNoise, Wrap and Lattice. With a period of 64, that second octave uses a period of 128, and cell 3000000000 wraps to 0 with neighbour 1.

This widening cannot alter noise that already works. For a cell number that fits in an int, the remainder is the same in 64 bits as in 32, and the wrapped cell lies between 0 and the period minus 1, so its conversion to `std::uint32_t` gives the same number as before. In Fbm the positions for a positive period are still multiplied by exactly 2, so no rounding changes either. That matters because the existing pictures and textures are generated from these functions, and their pixels should not move.

I want to be careful about what the unbounded mode promises. Lattice keeps only 32 bits of hash, so somewhere very far away values must recur, and the comment should say that the field does not wrap rather than that it is free of repeats forever. I also leave negative periods alone, because they have no sensible meaning now and I have no reason to give them one. The octave count still has to be at least 1, in both modes.

A test should pin the unchanged side first, by comparing a few Fbm values for a positive period with values recorded beforehand, and by checking that ValueNoise at 70.25 and 6.25 agrees for a period of 64. For a period of 0, ValueNoise at (10.25, 3.5) must equal the result for a period of 64 with the same seed, because none of the four corners wraps there. Fbm with one octave must agree at that point too, while more octaves need only stay within 0..1. Finally, a sample at x = 3e9 should return a value in 0..1 with a period of 0 and with a period of 128.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace assetgen {
 
@@ -27,8 +28,12 @@
 
 namespace {
 
-// A hash of a lattice point to 0..1.
-double Lattice(int x, int y, std::uint32_t seed) {
+// The `period` that asks for noise without one: the lattice does not wrap, so there is no seam.
+constexpr int kNoPeriod = 0;
+
+// A hash of a lattice point to 0..1. Only the low 32 bits of a cell number count; for a cell
+// wrapped into a period they are the whole number.
+double Lattice(std::int64_t x, std::int64_t y, std::uint32_t seed) {
   std::uint32_t h =
       static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
@@ -38,37 +43,65 @@
 }
 
 // The % operator keeps the sign of v, so negatives need lifting: Wrap(-1, 8) is -1 + 8 = 7.
-int Wrap(int v, int period) {
-  const int m = v % period;
+// Without a period the cell stays where it is, negative or not.
+std::int64_t Wrap(std::int64_t v, int period) {
+  if (period == kNoPeriod) return v;
+  const std::int64_t m = v % period;
   return m < 0 ? m + period : m;
+}
+
+// A sample position on the lattice.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The position that the next octave of Fbm samples, at twice the frequency.
+Point NextOctave(const Point& p, int period) {
+  // A repeating field may only be scaled: a turn would break the repeat along x and y.
+  if (period != kNoPeriod) return {p.x * 2, p.y * 2};
+  // Plain doubling puts every grid line of one octave onto a grid line of the next, and the flat
+  // spots of the noise add up there. Without a seam to keep, each octave is turned as well; the
+  // factors are the cosine and sine of one angle (0.64 + 0.36 = 1), so the scale is unaffected.
+  constexpr double kCos = 0.8, kSin = 0.6;
+  // The turn leaves the origin in place, so half a cell moves it off the lattice point.
+  constexpr double kShift = 0.5;
+  const double x = kCos * p.x - kSin * p.y;
+  const double y = kSin * p.x + kCos * p.y;
+  return {x * 2 + kShift, y * 2 + kShift};
 }
 
 }  // namespace
 
+// A `period` of 0 gives a field that does not wrap, for pictures that are never tiled. Where no
+// corner of the cell would wrap, it equals the repeating field of the same seed.
 double ValueNoise(double x, double y, int period, std::uint32_t seed) {
   // Floor, not a cast, keeps the fraction in 0..1 below zero: x = -0.25 lies in cell -1 at 0.75.
   const double fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  // 64 bits, since a distant sample or a high octave can pass the range of int.
+  const std::int64_t ix = static_cast<std::int64_t>(fx), iy = static_cast<std::int64_t>(fy);
   const double tx = x - fx, ty = y - fy;
   const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  // The right-hand neighbour wraps as well, so the last cell blends back into column 0 and the
-  // seam closes.
-  const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-  const int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
+  // With a period the right-hand neighbour wraps as well, so the last cell blends back into
+  // column 0 and the seam closes.
+  const std::int64_t x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
+  const std::int64_t y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
   const double a = Lattice(x0, y0, seed), b = Lattice(x1, y0, seed);
   const double c = Lattice(x0, y1, seed), d = Lattice(x1, y1, seed);
   return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
+// A `period` of 0 gives a sum that does not wrap, as in ValueNoise; its octaves are also turned
+// against each other, so from the second octave on it differs from the repeating sum.
 double Fbm(double x, double y, int period, int octaves, std::uint32_t seed) {
   double sum = 0, weight = 1, total = 0;
+  Point p{x, y};
   for (int o = 0; o < octaves; ++o) {
-    sum += weight * ValueNoise(x, y, period, seed + 101u * o);
+    sum += weight * ValueNoise(p.x, p.y, period, seed + 101u * o);
     total += weight;
-    x *= 2;
-    y *= 2;
+    p = NextOctave(p, period);
     // The period doubles along with the coordinates, so every octave still repeats over the
-    // caller's original distance.
+    // caller's original distance. Twice kNoPeriod is kNoPeriod again, so that mode lasts through
+    // all octaves.
     period *= 2;
     weight *= 0.5;
   }
